The setup model tests leave part of the model's record interface unexercised. Nothing checks the index returned when a record is appended, the count and keys read per kind, emptying the record arrays, or looking up the record and its kind by address. A wrong index base or a pointer to the wrong array could therefore go unnoticed. Please extend the tests to cover these calls, including the two scratch addresses, an address with an empty slot and addresses outside the table. Removing a record should also be checked through the per-kind count and keys. Keep the existing checks.

The fixture appends records and then writes NodeSlot entries by hand, with indexes that assume the order of the appends. That assumption rests on AppendLoudspeakerRecord and AppendSubwooferRecord returning a 1-based index, yet the tests discard the return value. The model also offers RecordCount, RecordKey, ClearRecordArrays, RecordKindAt, LoudspeakerRecordAt and SubwooferRecordAt, and no test calls any of them. I want to close that gap without touching the behaviour of the program.

The reason it matters is that two index conventions meet here. A slot carries a 1-based index, while RecordKey takes a 0-based one. If one side slips by one, a caller gets a neighbouring record with a plausible key, and nothing crashes. The contract in the model's header states both conventions plainly, so a test can pin them without guessing.

Several checks need the same comparison: the header's count, RecordCount and the keys in order for one kind. I put that in a static fixture function, ExpectRecordKeys, which takes a kind bit and the expected keys. The fixture already holds its shared construction in static functions such as Online, so this matches its style. Repeating the loop in each test would be longer, and it would make it easy to forget the header's count in one of them.

ExpectRecordKeys compares the header field first with a non-fatal check. It then uses ASSERT_EQ on RecordCount, because RecordKey requires an index within the count. If the counts differ, the function returns before it reads a key, so a wrong count gives a clear failure rather than an invalid read. Each message names the kind, and the key checks also name the index. The expected keys arrive as a std::vector, so I include its header directly instead of relying on another header to bring it in.

The first new test begins with three empty kinds after the reset. It then interleaves appends: two-way 11, three-way 21, two-way 12 and subwoofer 31. The returned indexes must be 1, 1, 2 and 1. Interleaving is deliberate, because an implementation that numbered records across all kinds would return 3 for key 12, and appending one kind after another would hide part of that error. The two-way kind must then read back as 11 and 12, the three-way kind as 21 and the subwoofer kind as 31.

The same test puts key 12 online at address 5 with slot index 2 and calls ClearRecordArrays. All three kinds must then be empty, the header's counts included. I do not check the slot word itself, since the contract speaks only of the arrays and their counts. Either way RecordKindAt(5) has to be 0, because a slot index past its array means that there is no record. A final append of key 13 must return 1 again, which shows that numbering follows the emptied array.

The second new test covers the record behind an address. It uses four addresses: 0, 2, 124 and 125. Addresses 0 and 125 are the scratch slots for an offline loudspeaker and an offline subwoofer, and 2 and 124 are the ends of the node range. Address 0 points at the second three-way record, whose key is 22, so an index mistake shows up as key 21 or as no record at all. I write NodeSlot directly instead of calling Online, since these lookups concern slots and need no node key.

For each of these addresses RecordKindAt must give the kind bit, and exactly one of the two pointer lookups may succeed. At 125, for example, SubwooferRecordAt must give key 31 and LoudspeakerRecordAt must give nullptr. At 124 it is the other way round: the loudspeaker lookup gives key 21 and the subwoofer lookup gives nullptr. Checking the failing side matters, because every kind here has a record at index 1, so a lookup that ignored the kind would return a real but wrong record.

A matching key alone does not prove that the pointer refers to the stored record, since a copy would carry the same key. For address 2 I therefore compare the pointer with the address of EngineState().twoWay[0]. The test then tries address 3, whose slot is still 0 after the reset, together with -1, 126 and INT_MAX. All of them must give kind 0 and two null pointers. Address 126 deserves its place because it fits in the 128-entry table, although the model accepts only 0 to 125.

The bounds test for the selected node already loops over addresses whose slots or positions are invalid and checks that the three kind predicates are false. Inside that loop I also require RecordKindAt to be 0 and both SelectedLoudspeakerRecord and SelectedSubwooferRecord to be null. This reuses the bad slots that the test has prepared, so I do not need to build them a second time. With address 6 selected, for example, the present lines show that no predicate holds and that the flag, the input and the cable read false or 0, while the new ones also show that no record pointer comes back.

For removal, the present lines call RemoveNodeRecord(102, kKindWordTwoWay) and then look at EngineState().twoWay, whose size must be 3. I keep those checks as they are. Right after the call I ask for the two-way keys 101, 103 and 104 and the three-way key 201 through ExpectRecordKeys. RecordKey(kKindTwoWay, 1) must therefore give 103, and the three-way kind must still report one record. This ties the accessors to the array after a removal, not only after appends.

I leave GetNodeCounts out, because its declaration does not say whether it counts records or nodes that are online, and a test should not settle that by assumption. The comment at the top of the test source lists what the tests cover, so it has to mention the counts and keys per kind and the record behind an address. Everything I expect follows from the model's declared contract, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the in-memory setup model held in EngineState. NodeKey and NodeSlot describe online nodes
  * by address, and records sit in per-kind vectors that slots refer to through MakeSlot with a kind
  * and a 1-based index. The tests cover lookup by key across online and offline nodes, record
- * removal with repointing of every slot, text-to-number parsing, bounds-checked access to the
- * selected node's record, small header accessors and wizard path flags. Each test starts from
+ * removal with repointing of every slot, record counts and keys by kind, the record behind an
+ * address, text-to-number parsing, bounds-checked access to the selected node's record, small
+ * header accessors and wizard path flags. Each test starts from
  * ResetEngineState, appends records, then writes slots directly, so slot indexes must match the
  * record order.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "engine/state.h"
 
@@ -31,6 +33,20 @@
     SubwooferRecord r{};
     r.key = key;
     return r;
+  }
+  // The records of one kind bit: the header's count, the count and the keys in order.
+  static void ExpectRecordKeys(int32_t kind, const std::vector<int32_t>& keys) {
+    const SetupHeader& header = EngineState().header;
+    const int32_t count = static_cast<int32_t>(keys.size());
+    const int32_t headerCount = kind == kKindSubwoofer ? header.subwooferCount
+                                : kind == kKindTwoWay  ? header.twoWayCount
+                                                       : header.threeWayCount;
+    EXPECT_EQ(headerCount, count) << "kind " << kind;
+    // RecordKey needs an index within the count, so a wrong count ends the check here.
+    ASSERT_EQ(RecordCount(kind), count) << "kind " << kind;
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(RecordKey(kind, i), keys[i]) << "kind " << kind << ", index " << i;
+    }
   }
   // An online node: key at the address and its slot pointing at the record.
   static void Online(int address, int32_t key, int32_t kind, int32_t index) {
@@ -72,6 +88,25 @@
   EXPECT_EQ(FindNodeByKey(0), 0) << "0 is no key, even where addresses are empty";
 }
 
+TEST_F(SetupModelTest, AppendedRecordsAreCountedByKindUntilCleared) {
+  for (int32_t kind : {kKindSubwoofer, kKindTwoWay, kKindThreeWay}) ExpectRecordKeys(kind, {});
+
+  // The returned index is 1-based and each kind numbers its own records.
+  EXPECT_EQ(AppendLoudspeakerRecord(kKindWordTwoWay, Speaker(11)), 1);
+  EXPECT_EQ(AppendLoudspeakerRecord(kKindWordThreeWay, Speaker(21)), 1);
+  EXPECT_EQ(AppendLoudspeakerRecord(kKindWordTwoWay, Speaker(12)), 2);
+  EXPECT_EQ(AppendSubwooferRecord(Sub(31)), 1);
+  ExpectRecordKeys(kKindTwoWay, {11, 12});
+  ExpectRecordKeys(kKindThreeWay, {21});
+  ExpectRecordKeys(kKindSubwoofer, {31});
+
+  Online(5, 12, kKindTwoWay, 2);
+  ClearRecordArrays();
+  for (int32_t kind : {kKindSubwoofer, kKindTwoWay, kKindThreeWay}) ExpectRecordKeys(kind, {});
+  EXPECT_EQ(RecordKindAt(5), 0) << "its record is gone";
+  EXPECT_EQ(AppendLoudspeakerRecord(kKindWordTwoWay, Speaker(13)), 1) << "numbering starts again";
+}
+
 TEST_F(SetupModelTest, RemoveNodeRecordKeepsOrderAndRepointsEverySlot) {
   for (int32_t key : {101, 102, 103, 104}) AppendLoudspeakerRecord(kKindWordTwoWay, Speaker(key));
   AppendLoudspeakerRecord(kKindWordThreeWay, Speaker(201));
@@ -83,6 +118,8 @@
   // Records after the removed one shift down by one. Slot index 4 becomes 3 and scratch index 3
   // becomes 2, the removed node's slot is cleared, and slots of other kinds stay as they were.
   RemoveNodeRecord(102, kKindWordTwoWay);
+  ExpectRecordKeys(kKindTwoWay, {101, 103, 104});
+  ExpectRecordKeys(kKindThreeWay, {201});
 
   const auto& records = EngineState().twoWay;
   ASSERT_EQ(records.size(), 3u);
@@ -177,6 +214,37 @@
   for (const Case& c : cases) EXPECT_EQ(CableHasLfeChannel(c.cable, c.slot), c.lfe) << c.cable << "/" << c.slot;
 }
 
+TEST_F(SetupModelTest, RecordBehindAnAddress) {
+  AppendLoudspeakerRecord(kKindWordTwoWay, Speaker(11));
+  AppendLoudspeakerRecord(kKindWordThreeWay, Speaker(21));
+  AppendLoudspeakerRecord(kKindWordThreeWay, Speaker(22));
+  AppendSubwooferRecord(Sub(31));
+  // The scratch addresses 0 and 125 reach a record just as the node addresses do.
+  struct Case {
+    int address;
+    int32_t kind, index, key;
+  } cases[] = {{0, kKindThreeWay, 2, 22}, {2, kKindTwoWay, 1, 11},
+               {124, kKindThreeWay, 1, 21}, {125, kKindSubwoofer, 1, 31}};
+  for (const Case& c : cases) EngineState().NodeSlot[c.address] = MakeSlot(c.kind, c.index);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordKindAt(c.address), c.kind) << c.address;
+    const LoudspeakerRecord* speaker = LoudspeakerRecordAt(c.address);
+    const SubwooferRecord* subwoofer = SubwooferRecordAt(c.address);
+    // Only the lookup of the slot's own kind finds a record.
+    ASSERT_EQ(speaker != nullptr, c.kind != kKindSubwoofer) << c.address;
+    ASSERT_EQ(subwoofer != nullptr, c.kind == kKindSubwoofer) << c.address;
+    EXPECT_EQ(speaker ? speaker->key : subwoofer->key, c.key) << c.address;
+  }
+  EXPECT_EQ(LoudspeakerRecordAt(2), &EngineState().twoWay[0]) << "the stored record, not a copy";
+
+  // An empty slot and addresses outside 0..125 have no record.
+  for (int a : {3, -1, 126, INT_MAX}) {
+    EXPECT_EQ(RecordKindAt(a), 0) << a;
+    EXPECT_EQ(LoudspeakerRecordAt(a), nullptr) << a;
+    EXPECT_EQ(SubwooferRecordAt(a), nullptr) << a;
+  }
+}
+
 TEST_F(SetupModelTest, SelectedRecordAccessIsBoundsChecked) {
   AppendSubwooferRecord(Sub(31));
   EngineState().subwoofers[0].inputCable[2] = 3;
@@ -200,6 +268,9 @@
   for (int32_t address : {6, 7, 8, 126, -1, 1000}) {
     SetSelectedNode(address);
     EXPECT_FALSE(IsSelectedSubwoofer() || IsSelectedTwoWay() || IsSelectedThreeWay()) << address;
+    EXPECT_EQ(RecordKindAt(address), 0) << address;
+    EXPECT_EQ(SelectedLoudspeakerRecord(), nullptr) << address;
+    EXPECT_EQ(SelectedSubwooferRecord(), nullptr) << address;
     EXPECT_FALSE(GetSubwooferFlag()) << address;
     EXPECT_EQ(GetSubwooferInput(2), 0) << address;
     SetLoudspeakerCable(4);  // no record: does nothing
